The keyboard tests of 添加收款账户, 提现 and 我要接单 walk each form with Tab only, and press 确认提交 only while the form is as it opened. A stop that Shift+Tab skips, repeats or leaves off screen would pass unnoticed, and so would a message that still asks for something already given. We want each form walked in both directions. Each form should also be partly filled from the keyboard and asked what is still missing. Completed account and withdrawal forms should be submitted with Return and reach the server exactly once, because keyboard users depend on all of this.

The three cases share one helper, expectFormWalkedAndItsSubmitSaysWhatIsMissing. It takes one round from 返回, compares the labels with a fixed string, checks that each arrival is heard once and shows whole, and then presses 确认提交 on the form as it opened. Nothing after that point types into the form under test, so the tests cover one direction of travel and one state of each form.

The direction is fixed in tabWalk, which always sends Qt::Key_Tab. Going backwards is not simply the same walk again. On the account form Shift+Tab enters the last field from the submit button, so the phone's keyboard rises at a different moment and the page scrolls from a different position. A stop can therefore be whole on screen going forward and covered going back, and the present walk cannot reveal that.

I give tabWalk and walkRound a direction and keep everything they record about an arrival. Backwards sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. I prefer this to calling tabTo with its backwards argument, because tabTo only says whether a label was met. It does not give the focus events or the on-screen check for each stop, and those are the point of the walk.

The expected stops are now one comma-separated string ending in 返回. Reversing that text would mean splitting it again, so the helper takes a QStringList of the stops other than 返回. It expects them in order for the first round and in reverse for the second, with 返回 at the end of both. Writing a second literal for the way back would let the two lists drift apart.

For the account form, the forward round still expects EditableText '输入姓名', EditableText '请输入支付宝账号', Button '确认提交', Button '返回'. The backward round expects Button '确认提交', EditableText '请输入支付宝账号', EditableText '输入姓名', Button '返回'. Under the present lines only the first sequence is ever compared, so a Shift+Tab that skipped the name field would go unnoticed.

The second round starts where the first one ends, on 返回. walkRound currently calls tabTo for 返回 unconditionally, and I would rather not depend on whether tabTo presses a key when the focus is already there. The new code tabs to 返回 only when the focus is elsewhere. The limit of 30 arrivals still ends a round that never returns, and the label comparison then fails with the full list of what was heard.

The other gap is the state of the form. RVBindAliController has separate texts for a missing name, a missing account and both missing, yet the test reads only the last. With the name typed, the submit should say 请输入支付宝账号. The present check for 请输入姓名和支付宝账号 would still pass if the button kept that first message for ever. Since the combined text does not contain 请输入支付宝账号 as a substring, the alert check really does tell the two apart.

For the withdrawal, the useful middle state is an amount of 0. The field is no longer empty, but there is nothing to pay out, and the controller has kNoPositiveAmountText for that. Today the test stops at the empty field and kNoAmountText. The new lines type 0 and expect 请输入大于0的提现金额, then replace it with 1 and expect missingText to be empty.

Replacing the 0 needs some care. Tab may select a field's whole text or may only place the cursor at its end, and I do not want the test to rest on either. One Backspace leaves the field empty in both cases, so the typing helper can press Backspace a given number of times before it types. The amount 1 is a safe choice because the count concerns the request and not the answer: the server judges the balance, so even a refusal follows one request.

The typing goes to QApplication::focusWidget(), one key press and release per character, after tabTo has reached the field by its label. The file already uses typeCharacters, but it is handed a particular field and would type there even if Tab had left the focus somewhere else. For a keyboard-only test that would hide the very fault we are looking for. It also lets the job form's name be typed without reaching into its cell. Before each field the helper waits 2.5 seconds of virtual time, the same wait the withdrawal case already uses for the bound message, so an earlier message does not mix with the next one.

The job form goes as far as a given name. Its years are chosen from a list the server supplies and not typed, so the new lines check that the remaining message names 导龄 and no longer names 姓名, and that the button says it as its description and as an alert. I read the exact wording from missingText, because the wording for a single missing item is probably built from the same pieces as 请填写姓名、导龄 but is not something I want to guess in a literal.

Sending matters for a second reason. expectSubmitSaysWhatIsMissing asserts that requests(cmd) is empty, but no case here ever sends the command it counts, so nothing shows that the count would notice one. The new check begins at 0, presses Return on the completed form, waits for a request, lets another second pass and expects exactly 1. That gives the earlier zero its meaning and catches a press that is handled twice.

After the account is sent, the test also waits for the stack to be back on the 我的 screen and no longer moving. The withdrawal case already relies on that outcome when it binds an account through clickCommitBtn, so it is known behaviour, now reached by Return. The name and account it uses there move into constants of the fixture, so both cases send values the server is already known to accept. I add no such claim about the page after a withdrawal, since I would only be inferring what it does.

What the tests should pin down is therefore the order in both directions, one focus event and a whole view per stop, a message that follows what has been typed, and a single request per completed submit. All the present checks stay: the forward order, the first messages, the unchanged focus after a refusal and the screenshots. The one thing I still take on trust is that each button's description is refreshed as the text changes, which the controllers' missingText and their text-change handlers strongly suggest.

@@ -1,6 +1,8 @@
 // The forms of 我的 and 找兼职 by keyboard alone, as a screen reader hears them, on both phone
-// profiles: 添加收款账户, 提现 and 我要接单 walked by Tab, one focus event per stop and every
-// stop on screen; their 确认提交 a stop before the form is complete that says what is missing.
+// profiles: 添加收款账户, 提现 and 我要接单 walked by Tab and back by Shift+Tab, one focus event
+// per stop and every stop on screen; their 确认提交 a stop before the form is complete that says
+// what is missing, and only what still is once a part is typed; a complete account or withdrawal
+// sent once by Return.
 #include "ShellKeyboardFixture.h"
 
 #include "RVBindAliController.h"
@@ -22,6 +24,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 
 using namespace testing_support;
 
@@ -32,12 +35,23 @@
         QStringList heard;  // the focus events a screen reader was sent on the way
         bool shows = false; // the stop shows whole where the person looks
     };
-    // Tab `count` times from where the focus is, each arrival as a screen reader meets it.
-    QList<Arrival> tabWalk(int count) {
+    inline static const QString kBack = QStringLiteral("Button '返回'");
+    inline static const QString kSubmit = QStringLiteral("Button '确认提交'");
+    // A collection account that the server binds.
+    inline static const QString kPayeeName = QStringLiteral("林晓");
+    inline static const QString kPayeeAccount = QStringLiteral("linxiao@example.com");
+
+    // Tab (Shift+Tab when backwards) `count` times from where the focus is, each arrival as a
+    // screen reader meets it.
+    QList<Arrival> tabWalk(int count, bool backwards) {
         QList<Arrival> arrivals;
         for (int i = 0; i < count; ++i) {
             AccessibleEvents events;
-            pressKey(Qt::Key_Tab);
+            if (backwards) {
+                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                pressKey(Qt::Key_Tab);
+            }
             settle(0.6); // a keyboard's slide
             const UIKeyboardNavigation::Target now = UIKeyboardNavigation::shared().current();
             QAccessibleInterface* element = UIKeyboardNavigation::accessibleOf(now);
@@ -63,14 +77,16 @@
         }
         return true;
     }
-    // From the page's 返回, Tab until the focus comes back to it: one round of the screen.
-    QList<Arrival> walkRound(int limit = 30) {
-        const QString back = QStringLiteral("Button '返回'");
-        EXPECT_TRUE(tabTo(back, false, limit)) << focusedLabel().toStdString();
-        settle(0.6);
+    // From the page's 返回, Tab (Shift+Tab when backwards) until the focus comes back to it: one
+    // round of the screen.
+    QList<Arrival> walkRound(bool backwards, int limit = 30) {
+        if (focusedLabel() != kBack) {
+            EXPECT_TRUE(tabTo(kBack, false, limit)) << focusedLabel().toStdString();
+            settle(0.6);
+        }
         QList<Arrival> arrivals;
-        while (arrivals.size() < limit && (arrivals.isEmpty() || arrivals.last().label != back)) {
-            arrivals += tabWalk(1);
+        while (arrivals.size() < limit && (arrivals.isEmpty() || arrivals.last().label != kBack)) {
+            arrivals += tabWalk(1, backwards);
         }
         return arrivals;
     }
@@ -104,6 +120,35 @@
         EXPECT_EQ(requests(cmd).size(), 0);
         EXPECT_EQ(focusedLabel(), label);
     }
+    // The field so labelled reached by Tab, then `erase` presses of Backspace and the text, key by
+    // key on whatever has the focus, as a person types.
+    void typeInto(const QString& field, const QString& text, int erase = 0) {
+        settle(2.5); // the submit's last message
+        ASSERT_TRUE(tabTo(field, false, 30)) << field.toStdString();
+        settle(0.6); // the phone keyboard's slide
+        for (int i = 0; i < erase; ++i) {
+            pressKey(Qt::Key_Backspace);
+        }
+        for (const QChar character : text) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << field.toStdString();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(focused, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(focused, &release);
+        }
+        settle();
+    }
+    // Return on the complete form's 确认提交, reached by Tab: `cmd` is sent, and only once.
+    void expectSubmitSendsOnce(RVButton* submit, const QString& cmd) {
+        ASSERT_EQ(requests(cmd).size(), 0);
+        ASSERT_TRUE(tabTo(kSubmit, false, 30)) << focusedLabel().toStdString();
+        EXPECT_TRUE(submit->isEnabled());
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(advanceUntil([&] { return !requests(cmd).isEmpty(); })) << "nothing was sent";
+        settle(1);
+        EXPECT_EQ(requests(cmd).size(), 1);
+    }
     // The screen of that class once the stack shows it, done moving; null when it never does.
     template <class Screen> Screen* shownOn(UINavigationController* stack) {
         Screen* screen = nullptr;
@@ -113,15 +158,21 @@
         }));
         return screen;
     }
-    // One round of the form from its 返回 meets `stops`, each heard once and on screen; its submit
-    // then says what is missing; the form is shot as it stands.
-    void expectFormWalkedAndItsSubmitSaysWhatIsMissing(const char* stops, RVButton* submit,
+    // One round of the form from its 返回 by Tab meets `stops` and then 返回, and one by Shift+Tab
+    // meets them from the last to the first, each heard once and on screen; its submit then says
+    // what is missing; the form is shot as it stands.
+    void expectFormWalkedAndItsSubmitSaysWhatIsMissing(const QStringList& stops, RVButton* submit,
                                                        const QString& missing, const QString& cmd,
                                                        const char* shotName) {
         settle(1);
-        const QList<Arrival> round = walkRound();
-        EXPECT_EQ(labels(round), stops) << said(round);
-        expectEachStopHeardOnceOnScreen(round);
+        for (const bool backwards : {false, true}) {
+            QStringList expected = backwards ? QStringList(stops.rbegin(), stops.rend()) : stops;
+            expected << kBack;
+            const QList<Arrival> round = walkRound(backwards);
+            EXPECT_EQ(labels(round), expected.join(QStringLiteral(", ")).toStdString())
+                << (backwards ? "by Shift+Tab\n" : "by Tab\n") << said(round);
+            expectEachStopHeardOnceOnScreen(round);
+        }
         expectSubmitSaysWhatIsMissing(submit, missing, cmd);
         saveScreenshot(delegate->window(), shot(shotName));
     }
@@ -139,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Phones, ShellFormKeyboard, ::testing::Values(0, 1), ShellKeyboard::phoneName);
 
 // 添加收款账户 with its form empty: Tab walks 返回, the two fields and 确认提交, each once, heard
-// once and on screen (never into the phone keyboard's keys); 确认提交 says what is missing.
+// once and on screen (never into the phone keyboard's keys), and Shift+Tab walks them back;
+// 确认提交 says what is missing, the account alone once the name is typed, and sends both once.
 TEST_P(ShellFormKeyboard, AddingAnAccountIsWalkedStopByStopAndItsSubmitSaysWhatIsMissing) {
     VirtualTimeScope time;
     UINavigationController* stack = launchOnMineTab();
@@ -149,15 +201,23 @@
     mine->headerView()->clickWithdrawBtn();
     auto* bind = shownOn<RVBindAliController>(stack);
     ASSERT_NE(bind, nullptr);
-    expectFormWalkedAndItsSubmitSaysWhatIsMissing("EditableText '输入姓名', EditableText '请输入支付宝账号', "
-                                                  "Button '确认提交', Button '返回'",
-                                                  bind->commitBtn(),
+    const QString name = QStringLiteral("EditableText '输入姓名'");
+    const QString account = QStringLiteral("EditableText '请输入支付宝账号'");
+    expectFormWalkedAndItsSubmitSaysWhatIsMissing({name, account, kSubmit}, bind->commitBtn(),
                                                   RVBindAliController::kNoNameNorAccountText,
                                                   RVBindAliController::kInterface, "form-keyboard-bind");
+    typeInto(name, kPayeeName);
+    expectSubmitSaysWhatIsMissing(bind->commitBtn(), RVBindAliController::kNoAccountText,
+                                  RVBindAliController::kInterface);
+    typeInto(account, kPayeeAccount);
+    EXPECT_EQ(bind->missingText().toStdString(), "");
+    expectSubmitSendsOnce(bind->commitBtn(), RVBindAliController::kInterface);
+    EXPECT_TRUE(
+        advanceUntil([&] { return stack->topViewController() == mine && !stack->isTransitioning(); }));
 }
 
 // 提现 with its amount empty: the same for the amount, 全部 and 确认提交, with the number pad up
-// while the amount has the focus.
+// while the amount has the focus; 0 typed is still no amount to send, 1 in its place is sent once.
 TEST_P(ShellFormKeyboard, AWithdrawalIsWalkedStopByStopAndItsSubmitSaysWhatIsMissing) {
     VirtualTimeScope time;
     UINavigationController* stack = launchOnMineTab();
@@ -168,8 +228,8 @@
     mine->headerView()->clickWithdrawBtn();
     auto* bind = shownOn<RVBindAliController>(stack);
     ASSERT_NE(bind, nullptr);
-    typeCharacters(bind->nameTextField(), QStringLiteral("林晓"));
-    typeCharacters(bind->accountTextField(), QStringLiteral("linxiao@example.com"));
+    typeCharacters(bind->nameTextField(), kPayeeName);
+    typeCharacters(bind->accountTextField(), kPayeeAccount);
     bind->clickCommitBtn();
     ASSERT_TRUE(
         advanceUntil([&] { return stack->topViewController() == mine && !stack->isTransitioning(); }));
@@ -177,14 +237,20 @@
     mine->headerView()->clickWithdrawBtn();
     auto* withdraw = shownOn<RVWithdrawController>(stack);
     ASSERT_NE(withdraw, nullptr);
+    const QString amount = QStringLiteral("EditableText '请输入提现金额'");
     expectFormWalkedAndItsSubmitSaysWhatIsMissing(
-        "EditableText '请输入提现金额', CheckBox '全部', Button '确认提交', Button '返回'",
-        withdraw->commitBtn(), RVWithdrawController::kNoAmountText, RVWithdrawController::kInterface,
-        "form-keyboard-withdraw");
+        {amount, QStringLiteral("CheckBox '全部'"), kSubmit}, withdraw->commitBtn(),
+        RVWithdrawController::kNoAmountText, RVWithdrawController::kInterface, "form-keyboard-withdraw");
+    typeInto(amount, QStringLiteral("0"));
+    expectSubmitSaysWhatIsMissing(withdraw->commitBtn(), RVWithdrawController::kNoPositiveAmountText,
+                                  RVWithdrawController::kInterface);
+    typeInto(amount, QStringLiteral("1"), 1);
+    EXPECT_EQ(withdraw->missingText().toStdString(), "");
+    expectSubmitSendsOnce(withdraw->commitBtn(), RVWithdrawController::kInterface);
 }
 
-// 我要接单 with its name and years not given: its stops one by one, heard once and on screen,
-// and 确认提交 a stop that says what is missing.
+// 我要接单 with its name and years not given: its stops one by one, there and back, heard once and
+// on screen, and 确认提交 a stop that says what is missing, the name no more once it is typed.
 TEST_P(ShellFormKeyboard, AJobsSignUpIsWalkedStopByStopAndItsSubmitSaysWhatIsMissing) {
     VirtualTimeScope time;
     UINavigationController* mineStack = launchOnMineTab();
@@ -205,8 +271,13 @@
         return job && job->detailItem() && !stack->isTransitioning();
     }));
     expectFormWalkedAndItsSubmitSaysWhatIsMissing(
-        "EditableText '姓名', EditableText '电话', ListItem '导龄', "
-        "Button '确认提交', Button '返回'",
+        {QStringLiteral("EditableText '姓名'"), QStringLiteral("EditableText '电话'"),
+         QStringLiteral("ListItem '导龄'"), kSubmit},
         job->applyBtn(), QStringLiteral("请填写姓名、导龄"), RVFindJobDetailController::kSignupInterface,
         "form-keyboard-job");
+    typeInto(QStringLiteral("EditableText '姓名'"), kPayeeName);
+    const QString rest = job->missingText();
+    EXPECT_FALSE(rest.contains(QStringLiteral("姓名"))) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("导龄"))) << rest.toStdString();
+    expectSubmitSaysWhatIsMissing(job->applyBtn(), rest, RVFindJobDetailController::kSignupInterface);
 }
